The decoder's seek tests measure where a seek lands on the left output channel only, and every file they write is stereo. A decoder whose right channel came back late, silent or swapped with the left after a seek would therefore still pass the position check, and seeking in a mono file is not tried at all. Please have the position check cover both output channels, run the seek tests on mono files in each tested format as well, and check for lossless stereo files that a signal on one channel stays there after a seek.

The position helpers in this test, `rampPosition` and `tonePosition`, both read the decoded frames at index `(i + kSettleFrames) * kFrameSamples`. The engine's output is interleaved left, right, and `kFrameSamples` is 2, so that index always falls on a left sample. The right sample sits one further on and takes no part in either calculation. `landing` returns the single number that comes out, and `LandsWithinTolerance` compares it with the asked position.

The second gap is in `SetUp`, which sets `file.channels = 2` for every case. The decoder promises to read files of 1 to 8 channels and to send mono to both sides. In a mono file one frame is one sample, while in a stereo file it is two, so mono is the natural place for a mistake between counting frames and counting samples to show. None of the present cases would catch such a mistake there.

Take a seek to 1500 ms in the 44100 Hz wav case and suppose the decoder returned a correct left channel and a silent right one. At present the helper fits its line through the left samples, finds about 1500 ms, and the check passes within 0.25 ms. With both channels measured, side 0 still gives about 1500 ms, but side 1 is a run of zeros with no slope to fit. The position that comes out of it is not a usable number, so `EXPECT_NEAR` fails and its message names side 1.

Mono gives a second example. At 44100 Hz, 1500 ms is file frame 66150, which is sample 66150 in a mono file and sample 132300 in a stereo one. Code that always doubled the frame number to reach a sample would be right for every file these tests write today, and would aim for 3000 ms in the mono file, past its end at 2000 ms. The present cases cannot tell the two apart, whereas a mono case can.

I give both helpers a `side` argument, 0 for left and 1 for right, which is the convention that `testing::measure` already uses. The only change to their arithmetic is the added `+ side` in the index. For side 0 the index is the same as today, so the left channel is judged exactly as before. The comments above the helpers now say that they place one side of the frames, and the one on `tonePosition` says "before or after" where it said "either side", because "side" now means a channel.

A simpler check would be to compare left and right sample by sample. I prefer to measure the position of each channel. The lossy codecs may encode the two channels together and need not return bit-identical samples, so an equality check would need a tolerance of its own. A position in milliseconds uses the tolerance that each case already has, and a failure states directly how far off the channel is.

`landing` has to judge both channels from the same read. If it took a side and were called twice, the decoder would seek twice, and the second seek would start from a different state from the first. So `landing` does one seek and one read, and returns a position for each side. The test then loops over the two sides and keeps the existing list of asked positions, forwards and backwards, in its order.

The number of channels belongs in `SeekCase`, next to the rate, because it describes the file in the same way. Each existing row gets 2 there and keeps its name, rate and tolerance, so the present test names do not change. I add one mono row per format, at 44100 Hz for wav, mp3 and ogg and at 48000 Hz for flac, which is the rate flac is already tested at. A mono copy of every row would take longer to run, and I expect it to add little, because the rates are already covered in stereo.

The mono rows take the tolerances of their stereo counterparts: 0.25 ms for wav and flac, 1.0 ms for mp3 and 12.0 ms for ogg. The decoder's description of `seek` gives its accuracy per format and makes no distinction by channel count, so I see no ground for a looser figure. Because the suite is parameterised, the mono files also go through its other tests, not only the position check.

One fault remains that two matching channels cannot reveal. If left and right were exchanged after a seek, both would still show the right position, because `SetUp` leaves the signal on all channels. `SignalFile` has `soundingChannel` for this purpose: the signal is written to one channel and the others stay silent. A separate test can write such a file for each side, seek in it, and check both that the sounding side is at the asked position and that the other side is silent.

I limit that test to the lossless stereo rows. A lossy codec may leak a little of one channel into the other, and nothing in the decoder's contract says how much, so any threshold would be a guess. Mono has no second channel to swap. The test walks the same case table and skips rows with a tolerance of 1.0 ms or more or with a channel count other than 2, which leaves the three wav rows and the stereo flac row. A stereo lossless row added later is picked up without further work.

The silent side is checked with the peak from `testing::measure`, over all the frames read, including those where the resampler settles. Silence resampled from silence should stay silence, so I expect a peak of zero. I allow less than 0.001 rather than demand exact zero, which leaves room for rounding in the sample conversion. If the channels were swapped, the peak check would see the ramp on the wrong side, and the position check would fail on the side that should carry it. The asked positions 1500, 300 and 7 ms include two backward seeks.

That test needs the same seek and read as `landing`, so I move those steps into a free function that both call. It keeps the checks that are there now: `seek` answers `ok`, and the read fills the whole buffer, with the asked position in the message. Each file in the new test gets its own name in the scratch folder, so nothing is written over a file that a decoder may still hold open. The decoder is created inside the loop and is gone before the folder is removed.

The cost is some running time. `tonePosition` tries every offset within half a period and evaluates the tone for every fourth frame, and it now does so twice per seek in the lossy cases, plus the mono rows. That still looks modest for seven seeks per case. No decoder code changes, and the new checks expect only what the decoder already promises: mono on both sides, and the stated accuracy for each format.

@@ -26,6 +26,7 @@
     const char* extension;
     int (*format)();
     int rate;
+    int channels;       // of the file; a single one is heard on both sides
     double toleranceMs; // how far from the asked position a seek may land
 };
 
@@ -41,10 +42,10 @@
     return (0.1 + 0.8 * seconds / kSeconds) * std::sin(2.0 * std::numbers::pi * kToneHz * seconds);
 }
 
-// Where frames (decoded from just after a seek) sit in the ramp, in ms. A line fitted
-// through them gives the position whatever the level: SDL's resampler changes the
-// level of a slow signal by a few tenths of a percent.
-double rampPosition(const std::vector<float>& frames) {
+// Where one side (0 left, 1 right) of frames, decoded from just after a seek, sits in
+// the ramp, in ms. A line fitted through it gives the position whatever the level: SDL's
+// resampler changes the level of a slow signal by a few tenths of a percent.
+double rampPosition(const std::vector<float>& frames, std::size_t side) {
     const std::size_t count = frames.size() / kFrameSamples - kSettleFrames;
     double sumX = 0.0;
     double sumY = 0.0;
@@ -52,7 +53,7 @@
     double sumXY = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double x = double(i);
-        const double y = frames[(i + kSettleFrames) * kFrameSamples];
+        const double y = frames[(i + kSettleFrames) * kFrameSamples + side];
         sumX += x;
         sumY += y;
         sumXX += x * x;
@@ -65,9 +66,10 @@
     return (start / level + 0.9) / 1.8 * kSeconds * 1000.0;
 }
 
-// Where frames sit in the rising tone, in ms: the offset from `asked` within half a
-// period either side whose stretch of the tone matches them best.
-double tonePosition(const std::vector<float>& frames, double askedMs) {
+// Where one side (0 left, 1 right) of frames sits in the rising tone, in ms: the offset
+// from `asked`, within half a period before or after, whose stretch of the tone matches
+// it best.
+double tonePosition(const std::vector<float>& frames, std::size_t side, double askedMs) {
     const std::size_t count = frames.size() / kFrameSamples - kSettleFrames;
     const int reach = static_cast<int>(0.5 / kToneHz * kOutputRate);
     double bestError = INFINITY;
@@ -78,7 +80,7 @@
             const double seconds =
                 askedMs / 1000.0 + double(offset + int(i + kSettleFrames)) / kOutputRate;
             const double difference =
-                frames[(i + kSettleFrames) * kFrameSamples] - risingTone(seconds);
+                frames[(i + kSettleFrames) * kFrameSamples + side] - risingTone(seconds);
             error += difference * difference;
         }
         if (error < bestError) {
@@ -87,6 +89,16 @@
         }
     }
     return askedMs + bestOffset * 1000.0 / kOutputRate;
+}
+
+// The frames read just after seeking to askedMs: those that settle, then 100 ms to
+// measure.
+std::vector<float> readAfterSeek(Decoder& decoder, std::uint32_t askedMs) {
+    EXPECT_EQ(decoder.seek(askedMs), EngineResult::ok);
+    std::vector<float> frames((kSettleFrames + 4410) * kFrameSamples);
+    const std::size_t got = decoder.read(frames.data(), frames.size() / kFrameSamples);
+    EXPECT_EQ(got, frames.size() / kFrameSamples) << "at " << askedMs << " ms";
+    return frames;
 }
 
 class DecoderSeekTest : public ::testing::TestWithParam<SeekCase> {
@@ -98,19 +110,21 @@
         SignalFile file;
         file.format = param.format();
         file.rate = param.rate;
-        file.channels = 2;
+        file.channels = param.channels;
         file.seconds = kSeconds;
         testing::writeSignalFile(m_path, file, m_exact ? ramp : risingTone);
         ASSERT_EQ(Decoder::open(m_path, m_decoder), EngineResult::ok);
     }
 
-    // Where a read just after seeking to askedMs starts, in ms.
-    double landing(std::uint32_t askedMs) {
-        EXPECT_EQ(m_decoder->seek(askedMs), EngineResult::ok);
-        std::vector<float> frames((kSettleFrames + 4410) * kFrameSamples);
-        const std::size_t got = m_decoder->read(frames.data(), frames.size() / kFrameSamples);
-        EXPECT_EQ(got, frames.size() / kFrameSamples) << "at " << askedMs << " ms";
-        return m_exact ? rampPosition(frames) : tonePosition(frames, askedMs);
+    // Where each side of one read just after seeking to askedMs starts, in ms.
+    std::vector<double> landing(std::uint32_t askedMs) {
+        const std::vector<float> frames = readAfterSeek(*m_decoder, askedMs);
+        std::vector<double> positions;
+        for (std::size_t side = 0; side < kFrameSamples; ++side) {
+            positions.push_back(m_exact ? rampPosition(frames, side)
+                                        : tonePosition(frames, side, askedMs));
+        }
+        return positions;
     }
 
     platform::testing::ScratchDirectory m_scratch;
@@ -122,7 +136,11 @@
 // Forwards and backwards, after reads, so frames of an earlier place would show.
 TEST_P(DecoderSeekTest, LandsWithinTolerance) {
     for (const std::uint32_t asked : {1000u, 300u, 1500u, 0u, 7u, 1850u, 999u}) {
-        EXPECT_NEAR(landing(asked), double(asked), GetParam().toleranceMs) << "at " << asked;
+        const std::vector<double> positions = landing(asked);
+        for (std::size_t side = 0; side < kFrameSamples; ++side) {
+            EXPECT_NEAR(positions[side], double(asked), GetParam().toleranceMs)
+                << "at " << asked << " on side " << side;
+        }
     }
 }
 
@@ -149,17 +167,57 @@
 // too thanks to the pre-roll (regression: 4,608 frames of it were too few at 22050 Hz,
 // landing 25 ms or more early); Ogg Vorbis lands within ~11 ms.
 const SeekCase kSeekCases[] = {
-    {"wav_22050", ".wav", testing::wavFloatFormat, 22050, 0.25},
-    {"wav_44100", ".wav", testing::wavFloatFormat, 44100, 0.25},
-    {"wav_48000", ".wav", testing::wavFloatFormat, 48000, 0.25},
-    {"flac_48000", ".flac", testing::flacFormat, 48000, 0.25},
-    {"mp3_22050", ".mp3", testing::mp3Format, 22050, 1.0},
-    {"mp3_44100", ".mp3", testing::mp3Format, 44100, 1.0},
-    {"mp3_48000", ".mp3", testing::mp3Format, 48000, 1.0},
-    {"ogg_22050", ".ogg", testing::oggFormat, 22050, 12.0},
-    {"ogg_44100", ".ogg", testing::oggFormat, 44100, 12.0},
-    {"ogg_48000", ".ogg", testing::oggFormat, 48000, 12.0},
+    {"wav_22050", ".wav", testing::wavFloatFormat, 22050, 2, 0.25},
+    {"wav_44100", ".wav", testing::wavFloatFormat, 44100, 2, 0.25},
+    {"wav_48000", ".wav", testing::wavFloatFormat, 48000, 2, 0.25},
+    {"flac_48000", ".flac", testing::flacFormat, 48000, 2, 0.25},
+    {"mp3_22050", ".mp3", testing::mp3Format, 22050, 2, 1.0},
+    {"mp3_44100", ".mp3", testing::mp3Format, 44100, 2, 1.0},
+    {"mp3_48000", ".mp3", testing::mp3Format, 48000, 2, 1.0},
+    {"ogg_22050", ".ogg", testing::oggFormat, 22050, 2, 12.0},
+    {"ogg_44100", ".ogg", testing::oggFormat, 44100, 2, 12.0},
+    {"ogg_48000", ".ogg", testing::oggFormat, 48000, 2, 12.0},
+    // Mono: a frame of the file is one sample, so a seek that took it for two would show.
+    {"wav_44100_mono", ".wav", testing::wavFloatFormat, 44100, 1, 0.25},
+    {"flac_48000_mono", ".flac", testing::flacFormat, 48000, 1, 0.25},
+    {"mp3_44100_mono", ".mp3", testing::mp3Format, 44100, 1, 1.0},
+    {"ogg_44100_mono", ".ogg", testing::oggFormat, 44100, 1, 12.0},
 };
+
+// Sides swapped by a seek would go unseen where both carry the same signal, so here only
+// one sounds. Lossless stereo files only: a lossy codec may leak a little of one side
+// into the other.
+TEST(DecoderSeekSides, StayApartAfterASeek) {
+    platform::testing::ScratchDirectory scratch;
+    for (const SeekCase& param : kSeekCases) {
+        if (param.toleranceMs >= 1.0 || param.channels != 2) {
+            continue;
+        }
+        for (const int sounding : {0, 1}) {
+            const std::string name = std::string(param.name) + "_" + std::to_string(sounding);
+            SCOPED_TRACE(name);
+            const std::string path = (scratch.path() / name).string() + param.extension;
+            SignalFile file;
+            file.format = param.format();
+            file.rate = param.rate;
+            file.channels = param.channels;
+            file.seconds = kSeconds;
+            file.soundingChannel = sounding;
+            testing::writeSignalFile(path, file, ramp);
+            std::unique_ptr<Decoder> decoder;
+            ASSERT_EQ(Decoder::open(path, decoder), EngineResult::ok);
+            for (const std::uint32_t asked : {1500u, 300u, 7u}) {
+                const std::vector<float> frames = readAfterSeek(*decoder, asked);
+                EXPECT_NEAR(rampPosition(frames, std::size_t(sounding)), double(asked),
+                            param.toleranceMs)
+                    << "at " << asked;
+                const testing::Measure silent = testing::measure(
+                    frames, std::size_t(1 - sounding), 0, frames.size() / kFrameSamples);
+                EXPECT_LT(silent.peak, 0.001) << "at " << asked;
+            }
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(decoder, DecoderSeekTest, ::testing::ValuesIn(kSeekCases),
                          [](const auto& test) { return std::string(test.param.name); });
